When I start more rows while others are still running, the check for rows whose work files will not fit looks only at the files of the rows about to start. A running row that is still writing its own file on the same drive will take more of the free space, so a start can pass the check and then fill the drive partway through. That spoils both measurements. The check should also count what the running rows on that drive have still to write. Rows that have finished their sequential write, or have been asked to stop, should add nothing.

Plan decides which rows go into plan.tooBig. It asks the drives for their free space through AskDriveSpaces, sums the work files of the planned rows per drive letter in needed, and compares that sum with freeBytes. The sum is built from plan.rows alone, so it describes only what the new start wants. Nothing in it stands for a row that is already running on the same drive.

That matters because free space is a snapshot. A running row in the middle of its sequential write has taken only part of the room its file will need, and the rest still appears as free. The new rows are then judged against space that is already spoken for. If both files do not fit, the drive fills while both rows are measuring, and transfers fail in a row that was fine before the second start.

The figure I need is what each running file can still grow by. WorkerProgress already gives the owner the phase and the number of transfers attempted, and the order gives the block size and the full file size. While the worker is in Starting or Write, the remainder is FileBytes minus attempted times blockSize. I read both through Look, which loads the phase before the count, so the two belong together. From RandomWrite on, I treat the file as having its full length, since the random phases make as many transfers as the sequential phase moved whole blocks and probably go over those same blocks.

The simplest alternative is to add each running row's whole file. That is wrong in the other direction: the part already written has left freeBytes, so it would be counted twice, and a row that is only reading would still block a start. False warnings like that make the check something people learn to dismiss, so the remainder is worth the small extra calculation.

A worker that has been asked to stop is a separate case. It ends at its next transfer, so the rest of its file is never written and I count zero for it. A transfer already under way may still add one block, which I accept as negligible next to the size of a work file. I also clamp the remainder at zero, so that an unexpected count can never turn into extra room. If the worker is built without per-transfer progress, the count stays 0 and the whole file is counted until the Write phase ends, which errs on the careful side.

The order of the two readings matters, because workers keep writing while Plan waits for the drives. If I read progress after the free space, blocks written in between would be missing from both figures: still free in the snapshot, yet already subtracted from the remainder. So I collect stillToWrite before calling AskDriveSpaces. Blocks written in between are then counted twice instead, which can only overstate the need slightly. With a deadline of 250 milliseconds by default, that overstatement stays small.

Take a drive with 1200 MiB free, where a running row with 1 MiB blocks and a count of 1000 has attempted 300 transfers in Write. A new row wants a 600 MiB file there. Today needed is 600 MiB, which is below 1200 MiB, so the row is not in tooBig. With the remainder included, the need is 600 plus 700, or 1300 MiB, and the row is flagged. If the running row is already in Read, its remainder is 0, the need stays at 600 MiB and the row passes, as it does now.

I keep the running rows' bytes in their own map instead of adding them to needed. A drive is then still considered only when needed has an entry for it, so a running row alone does not bring a drive into the check. The running row itself also stays out of tooBig, because the final loop still skips numbers that are outstanding. The comparison moves into a small helper, Overfills, which also keeps the rule that a file system reporting no size says nothing about its room.

What callers notice is that plan.tooBig can now name a row that it leaves out today, and only when a running row on the same drive has still to write. With no worker outstanding, stillToWrite is empty and the comparison gets the same sum as before. Start does not need to change for this, since the list is part of the plan, and whoever asks for the plan probably decides what to do with it. The StartPlan type stays as it is.

A test should use a scripted worker and a drive of known free space. It should pin that a row which fits alone is flagged while another row has enough left to write, and that it is not flagged once that row enters Read or has been asked to stop. A running row on a different drive letter should make no difference. A further case should set the combined need exactly equal to the free space, which still fits because the comparison is strict.

@@ -10,6 +10,7 @@
 #include "drives/drive_space.h"
 #include "engine/bench_messages.h"
 #include "engine/phase_plan.h"
+#include "engine/worker_progress.h"
 #include "engine/write_pattern.h"
 #include "system/block_freeing.h"
 #include "system/file_io.h"
@@ -31,6 +32,13 @@
 
 // A file system that reports no size at all (ramfs) says nothing of its room.
 bool SaysItsRoom(const drives::DriveSpace& space) { return space.totalBytes != 0; }
+
+// Whether the work files of the rows to start, with what the rows running on the drive have still
+// to write, need more than the drive has free.
+bool Overfills(const drives::DriveSpace& space, std::int64_t starting, std::int64_t running) {
+  if (!SaysItsRoom(space)) return false;
+  return static_cast<std::uint64_t>(starting + running) > space.freeBytes;
+}
 
 // The drives the rows will run on, each once, for asking their free space.
 std::vector<drives::Drive> DrivesOf(const std::vector<PlannedRow>& rows,
@@ -46,6 +54,19 @@
   return drives;
 }
 
+// How much a running row's work file has still to grow. Only the sequential write makes it longer:
+// from the next phase on, the file has its full size and the drive's free space shows it.
+std::int64_t BytesStillToWrite(const WorkOrder& order, const engine::WorkerProgress& progress) {
+  // It ends at its next transfer: the rest of its file is never written.
+  if (progress.StopRequested()) return 0;
+  const engine::ProgressLook look = progress.Look();
+  if (look.phase != engine::WorkerPhase::Starting && look.phase != engine::WorkerPhase::Write) {
+    return 0;
+  }
+  const std::int64_t written = look.attempted * order.blockSize;
+  return std::max(FileBytes(order) - written, std::int64_t{0});
+}
+
 // What went wrong in a reported row, if anything.
 std::optional<RowTrouble> TroubleOf(const RunRecord& record) {
   const engine::RunDetails& details = record.details;
@@ -110,8 +131,17 @@
   StartPlan plan;
   const std::shared_ptr<const drives::DriveTable> table = drives::CurrentDriveTable();
   plan.rows = PlanRows(rows, *table);
+  // What the running rows have still to write, by drive. Read before the drives are asked: what
+  // they write meanwhile is then counted twice rather than not at all.
+  std::map<char, std::int64_t> stillToWrite;
+  for (int number = 1; number <= kRows; ++number) {
+    if (!outstanding_[number]) continue;
+    const WorkOrder& running = slots_[number].order;
+    stillToWrite[running.drive] += BytesStillToWrite(running, RunDisks[number]->Progress());
+  }
   plan.spaces = drives::AskDriveSpaces(DrivesOf(plan.rows, *table), bounds_.spaceDeadline);
-  // Every work file of a drive at its full size, against what the drive has free now.
+  // Every work file to start on a drive at its full size, and the rest of those being written
+  // there, against what the drive has free now.
   std::map<char, std::int64_t> needed;
   for (const PlannedRow& planned : plan.rows) {
     const RowSettings& row = planned.settings;
@@ -123,11 +153,11 @@
   for (const RowSettings& row : rows) {
     const auto need = needed.find(row.drive);
     const auto space = plan.spaces.find(row.drive);
-    if (need == needed.end() || space == plan.spaces.end() || !SaysItsRoom(space->second) ||
-        outstanding_[row.number]) {
-      continue;
-    }
-    if (static_cast<std::uint64_t>(need->second) > space->second.freeBytes) {
+    if (need == needed.end() || space == plan.spaces.end() || outstanding_[row.number]) continue;
+    const auto running = stillToWrite.find(row.drive);
+    const std::int64_t runningBytes =
+        running != stillToWrite.end() ? running->second : std::int64_t{0};
+    if (Overfills(space->second, need->second, runningBytes)) {
       plan.tooBig.push_back(row.number);
     }
   }
